Once a source's first packet has set its payload type, any packet of that SSRC with another payload type is dropped as "format change within a source", even when the SDP describes both types with the same format. A sender that moves from static type 0 to a dynamic type mapped to the same mu-law at 8000 Hz therefore loses its audio from that point. Such packets should continue the source as if the type had not changed, including sequence order and timing. Types whose format or format parameters differ, or that have no usable SDP, must still be dropped with the same reason.

The check in `HandleDatagram` compares two numbers. `source->payloadType` is copied from the packet that creates the source, and each later packet whose `packet.payloadType` differs is counted as "format change within a source" and dropped. The message speaks of a format, but the condition only looks at the payload type, which is a label that the SDP gives to a format. Two labels can stand for the same thing. The class describes the dropped case as a payload type whose format differs from the source's, so the condition is stricter than what it is meant to enforce.

A concrete case is a source that starts with type 0, mu-law at 8000 Hz, and continues with type 96, which the SDP maps to PCMU/8000. At present the comparison is 96 against 0, so the packet is dropped, and so is each packet of type 96 after it. The drop happens before `reception.Add`, so the sequence numbers of those packets never reach the reordering. If the sender later returns to type 0, the packets in between probably look like network loss.

What I want is to ask whether the other type has the source's format and to drop the packet only when it does not. Everything needed for the answer is already at hand: `sdpFor` gives the SDP for a port and a payload type, and `RtpPacketDemuxer::Open` turns an SDP into an `AudioStreamFormat`. The source only has to remember the SDP it was built from, so that the two descriptions can be compared.

The obvious alternative is a second demuxer per payload type, kept open beside the first. I reject it because a demuxed frame's `pts` counts from the first packet of its own demuxer, and sender reports go to one demuxer as well. Two demuxers in one source would give two time lines that `SourceClock` cannot tell apart. Rebuilding the source on each change is no better, since it would throw away the reception counts and the clock state.

So the source keeps its single demuxer, and the second one is opened only to read its format and is then discarded. The demuxer in use was opened for one payload type, which is why other types were turned away in the first place. In `Forward` I therefore put the source's own type into the datagram before feeding it. The reorder stage hands back packets that own their bytes, so writing there does not touch the caller's buffer.

The payload type shares its byte with the marker bit, which has to survive because depacketisers may use it to find the end of a frame. The new byte is the old top bit combined with the source's type. For a source of type 0, a type 96 packet with the marker set has 0xE0 in that byte and is fed as 0x80, while one without the marker goes from 0x60 to 0x00. A successful parse guarantees the 12-byte fixed header, so index 1 is always valid.

Equality of formats needs some care. I compare `codecName`, `clockRate`, `frameTicks` and the 16 descriptor bytes. The clock rate matters for more than decoding, because both the jitter and the source clock are computed from it. The descriptor is what the codec plug-ins receive, and the records of a source carry the descriptor of its first format, so a differing one must not slip through.

That is still not enough for depacketising. Two AAC types can agree in all those fields while one announces `sizelength=13` and the other `sizelength=6`, and a demuxer set up for the first would misread the unit headers of the second. `FormatParameters` therefore takes the text after `a=fmtp:` and the type number from each SDP, and the two texts must match exactly. This is deliberately strict: the same parameters in a different order count as a difference, and the packet is dropped as it is today. A type without such a line yields an empty text, so static mu-law and a plain dynamic mapping of it compare equal.

Another trap is an SDP section that lists several payload types. If `sdpFor` returned the same text for types 0 and 8, the probe would probably report the first listed type's format both times, and A-law would be decoded as mu-law. SDPs that each describe one type have to differ at least in its number, so an identical text proves nothing about the second type. `HasSameFormat` answers false in that case, which keeps the present drop.

Opening a demuxer for each packet would be far too expensive, particularly for a sender that interleaves telephone events with its audio. `Takes` first compares against the source's own type, so the usual packet costs one comparison. For any other type it looks in `otherTypes` and consults the SDP only when no answer is there. The answer is kept whether it is yes or no. A payload type has seven bits, so a source holds at most 127 answers.

That includes the answer for a type without an SDP. Such a packet still gets the message it gets today and is not counted among the unmapped packets, because the source itself does have a format. The answer is stored per type and not per port, so it comes from the port of the first packet that brought the type. A packet of the source's own type is likewise accepted without regard to its port.

With the new check, the type 96 packet in the first example is taken once the probe also reports mu-law at 8000 Hz, with an equal descriptor and an empty parameter text. It then goes through the same `reception`, so its sequence number and timestamp continue those of type 0 and the switch leaves no gap. If the same source receives type 8 instead, the probe reports A-law, `SameFormat` is false, and the packet is dropped as "format change within a source". The comment at the check has to say this, and so does the description at the top, which claims that later packets only look the chain up.

The calls to `sdpFor` and `Open` run under the ingest's mutex, like those for the first packet of a source. A new type can therefore delay other datagrams once, by about as much as a new source does. I accept that, because moving it outside the lock would let packets of one source overtake each other. The network report of a source needs no change either, since its counts describe the SSRC and not the label.

A test should send types 0 and 96 with consecutive sequence numbers in one SSRC, both mapped to PCMU/8000, and expect one source, one record per packet and nothing dropped. A second should do the same with a packet that arrives out of order across the switch. Further cases should switch to A-law, to an unmapped type and to AAC with other `fmtp` values, each expecting the existing drop reason. An AAC switch with equal parameters and the marker set would pin down the byte that `Forward` writes.

@@ -1,9 +1,11 @@
 /*
  * Sorts incoming datagrams by SSRC and drives each source's chain of reordering, depacketising and
- * timing. An SSRC's first acceptable RTP packet builds the chain, and later packets only look it
- * up. HandleDatagram, Poll and Flush take the mutex, while HandleRtcp and Forward expect it to be
- * held already and share the scratch lists `frames` and `released`. The push callback runs under
- * this non-recursive mutex, so it must not call back into the ingest.
+ * timing. An SSRC's first acceptable RTP packet builds the chain, and later packets look it up. A
+ * payload type that is new to a source has its format compared with the source's once; packets of
+ * an equal format go through the same chain. HandleDatagram, Poll and Flush take the mutex, while
+ * HandleRtcp and Forward expect it to be held already and share the scratch lists `frames` and
+ * `released`. The push callback runs under this non-recursive mutex, so it must not call back into
+ * the ingest.
  */
 #include "ingest/RtpIngest.h"
 
@@ -12,6 +14,8 @@
 #include <Vantu/Result.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace Vantu::Tool {
 
@@ -28,6 +32,30 @@
 }
 
 constexpr int RtcpSenderReport = 200;
+
+// The format parameters of `payloadType` in `sdp`: the rest of its "a=fmtp:" line after the type,
+// as a view into `sdp`; empty when the type has no such line.
+std::string_view FormatParameters(std::string_view sdp, uint8_t payloadType) {
+  const std::string prefix = "a=fmtp:" + std::to_string(payloadType) + " ";
+  while (!sdp.empty()) {
+    const size_t end = sdp.find('\n');
+    const std::string_view line = sdp.substr(0, end);
+    sdp.remove_prefix(end == std::string_view::npos ? sdp.size() : end + 1);
+    if (line.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view parameters = line.substr(prefix.size());
+    // Without the '\r' of the line end. For a blank rest the search gives npos, and npos + 1 is 0.
+    return parameters.substr(0, parameters.find_last_not_of("\r ") + 1);
+  }
+  return {};
+}
+
+// Whether records and timing of the two formats are alike. How the payloads are packed is not part
+// of an AudioStreamFormat; FormatParameters tells that.
+bool SameFormat(const AudioStreamFormat& a, const AudioStreamFormat& b) {
+  return a.codecName == b.codecName && a.clockRate == b.clockRate &&
+         a.frameTicks == b.frameTicks &&
+         std::memcmp(a.desc.data, b.desc.data, sizeof a.desc.data) == 0;
+}
 
 uint32_t LoadBe32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -45,8 +73,37 @@
   std::unique_ptr<RtpPacketDemuxer> demuxer;
   std::unique_ptr<RecordSource> records;
   uint64_t senderReports = 0;
+  std::string sdp;                      // what `demuxer` was opened with
+  std::map<uint8_t, bool> otherTypes;  // payload types besides `payloadType` -> same format
 
   Source(uint32_t clockRate, int64_t reorderUs) : reception(clockRate, reorderUs) {}
+
+  // Whether packets of `type` can go through this chain: those of the source's own payload type,
+  // and those of another type that has the same format. The answer for another type is kept, a
+  // missing SDP included, so a type opens a demuxer at most once; with 7-bit types there are at
+  // most 127 answers.
+  bool Takes(uint8_t type, size_t port, const SdpFor& lookup) {
+    if (type == payloadType) return true;
+    const auto known = otherTypes.find(type);
+    if (known != otherTypes.end()) return known->second;
+    const bool same = HasSameFormat(type, port, lookup);
+    otherTypes.emplace(type, same);
+    return same;
+  }
+
+  bool HasSameFormat(uint8_t type, size_t port, const SdpFor& lookup) const {
+    std::string why;
+    const std::string other = lookup(port, type, why);
+    // SDPs of one type each differ in its number. The same text for both types would be a section
+    // that lists both, and the demuxer's format says nothing about the second one then.
+    if (other.empty() || other == sdp) return false;
+    std::string error;
+    // Opened for its format only. The frames all come from `demuxer`, because the times of its
+    // frames count from its own first packet.
+    const std::unique_ptr<RtpPacketDemuxer> probe = RtpPacketDemuxer::Open(other, error);
+    return probe && SameFormat(probe->GetFormat(), demuxer->GetFormat()) &&
+           FormatParameters(other, type) == FormatParameters(sdp, payloadType);
+  }
 };
 
 RtpIngest::RtpIngest(SdpFor sdp, RunStats& runStats, const Options& ingestOptions,
@@ -152,6 +209,7 @@
     auto source = std::make_unique<Source>(format.clockRate, options.reorderUs);
     source->ssrc = packet.ssrc;
     source->payloadType = packet.payloadType;
+    source->sdp = sdp;
     source->codecName = format.codecName;
     const StreamId id = StreamIdOf(packet.ssrc, options.idSpace);
     char name[32];
@@ -175,9 +233,9 @@
     }
   }
   Source& source = *found->second;
-  // The demuxer was opened for one payload type, so others are turned away before they reach the
-  // reorder stage.
-  if (packet.payloadType != source.payloadType) {
+  // A payload type of another format is turned away before it reaches the reorder stage. One of the
+  // same format continues the source's sequence numbers and timestamps, so it goes on.
+  if (!source.Takes(packet.payloadType, port, sdpFor)) {
     stats.NoteDropped("format change within a source");
     return;
   }
@@ -198,6 +256,11 @@
       continue;
     }
     frames.clear();
+    // The demuxer was opened for the source's own payload type, so a packet of another type with
+    // the same format is given that number. The top bit of the byte is the marker and stays.
+    if (parsed.payloadType != source.payloadType) {
+      p.datagram[1] = static_cast<uint8_t>((p.datagram[1] & 0x80) | source.payloadType);
+    }
     source.demuxer->Feed(p.datagram, frames);
     // Only the first frame of the packet follows the gap: with two packets missing and three
     // frames in this one, the flags are true, false, false.
